When an event handler keeps failing, for instance one that runs on a timer, its error box comes straight back after it is closed. The modal box then keeps the user away from the console, emergency stop included. In the error box for exceptions from event handlers, let the user choose not to see that message again until the program ends. While such a message is on screen, a second box with the same message should not open on top of it. An exception without a text currently gives a blank box; it should say that an unknown error occurred.

`StudioApplication::notify` wraps `QApplication::notify` and turns whatever escapes a handler into a call of `ShowErrorBox`. That call goes to `QMessageBox::critical` with a null parent, which blocks in its own event loop until the user closes the box. For a single failure this is right: the user reads the message, closes the box and carries on. Nothing in `notify` remembers what it has already shown, so the tenth failure with the same text is treated exactly like the first one.

That matters because the console refreshes its live values from a display timer every 50 ms. Suppose that handler throws `std::runtime_error("bad value")` on each run. Today the user closes the box, the next tick throws again, and the same box is back at most about 50 ms later. A modal box blocks the other windows, so the user can neither press the emergency stop button on the console nor close the program in the normal way. For a tool that moves axes, that is the worst possible moment to lose the window.

There is a second, milder effect. The loop inside the box goes on delivering events, so another event can fail with the same text while the box is open, and `notify` then opens an identical box on top of it. Qt does not deliver a timer's next tick while the previous one is still being handled, so a single timer does not stack boxes by itself. Repaints, posted events, or two objects that fail for the same reason can do it. Each copy has to be closed separately and tells the user nothing new.

I solve both with a helper, `ShowHandlerError`, that keeps two sets of messages: those in a box that is still open, and those the user has muted. A message found in either set returns at once. Otherwise the helper shows the box with a check box under the text and, after `exec` returns, puts the message in the muted set if the check box was ticked. With "bad value" ticked, the first tick shows the box and later ticks show nothing, so the console is usable again. If the check box stays clear, the next tick shows the box again, as it does now.

The decision belongs to the user, so I do not mute anything automatically. Showing each message only once would be simpler, but it would hide a failure that comes back an hour later for a different reason, and the user would never learn of it. Limiting boxes by time would need an arbitrary interval and would still interrupt the user again and again. Qt's `QErrorMessage` has a similar check box, but it is a different kind of window, and its check box starts out ticked. I prefer to stay with the critical message box that users already know.

I leave `ShowErrorBox` as it is. The header declares it for the rest of the program, and other callers probably use it for one-off errors, where an offer to mute the message makes no sense. Only the two catch blocks in `notify` move to the new helper, so the check box appears only for exceptions that escaped a handler. The function keeps its final `return false`, so a muted failure is still reported to Qt as not handled.

The text of the message is the key. Two handlers that throw the same text count as the same error, which is what the user sees on the screen anyway. A different text gets its own box even while another one is open, because a new problem must not be hidden by an old one. The limit of this choice is a message that contains a changing number: each variant counts as a new message. Stripping digits or keying on the receiver would be guesswork, so I accept that.

Exceptions that do not derive from `std::exception` reach the box today as an empty `QString`, and an exception whose `what()` is empty has the same result. Asking the user whether to hide a blank message would be absurd, so the helper replaces an empty text with "An unknown error occurred." before it looks at the sets. All such exceptions then share one entry, and muting one mutes them all. Nothing in them allows a finer distinction. Both new texts go through `QCoreApplication::translate`, which returns the English text when no translation exists.

A few details of the box need care. `setCheckBox` gives ownership to the box, so the `QCheckBox` is freed with it, and I read `isChecked` while the box still exists. I also make Ok the default button explicitly. The static `critical` call does that by itself, whereas with a check box in the dialog I do not want the keyboard focus to land there, where the space key would mute an error by accident.

The sets live in a function-local static and are never saved, so each start of the program begins with nothing muted. They have no lock, since the box must be created on the user-interface thread anyway, and the present code already depends on that. The nested loop can re-enter the helper while `exec` runs. That is safe because the helper holds no iterator into the sets, and the message is entered as open before the loop starts.

A test should send events to an object whose handler throws, and use a timer to find the active modal box. With the check box clear, a second throw of the same text must show the box again. With it ticked, a second throw must show none, while another text still gets its box. A throw of the same text while the box is open must not create a second one. Throwing an `int` must show the unknown error text, and `notify` must return false in all of these cases.

@@ -2,14 +2,17 @@
  * Reads the command line, sets up the application object and builds the studio's windows and their
  * connections. ParseStartOptions only sets flags and stops at the first unknown argument.
  * StudioApplication sets the name and version, leaves quitting to the console, picks the decimal
- * separator numfmt uses, and turns exceptions from event delivery into an error box. Studio
+ * separator numfmt uses, and turns exceptions from event delivery into an error box, where the
+ * user can mute the message until the program ends. Studio
  * creates the console and then the dialogs it owns, and only then wires console actions to them,
  * so CreateWindows must run before ConnectWindows.
  */
 #include "Application.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QSet>
 #include <cstring>
 
 #include "AppInfo.h"
@@ -45,6 +48,44 @@
   QMessageBox::critical(nullptr, appinfo::kTitle, message);
 }
 
+namespace {
+
+// The messages of exceptions from event handlers that get no new box. They are kept for this run
+// of the program only.
+struct HeldBackErrors {
+  QSet<QString> open;   // in a box that is not closed yet
+  QSet<QString> muted;  // the user asked not to see them again
+};
+
+// Shows an exception that escaped an event handler, with a check box to mute its message. A handler
+// that fails on every timer tick would otherwise bring its box back as soon as it is closed and
+// keep the user away from the console.
+void ShowHandlerError(const QString& message) {
+  static HeldBackErrors errors;
+  // An exception without a text still has to tell the user something.
+  const QString text =
+      message.isEmpty()
+          ? QCoreApplication::translate("StudioApplication", "An unknown error occurred.")
+          : message;
+  // The box runs an event loop of its own, so the same error can come again while it is open.
+  if (errors.open.contains(text) || errors.muted.contains(text)) return;
+
+  QMessageBox box(QMessageBox::Critical, appinfo::kTitle, text, QMessageBox::Ok);
+  // Keeps the keyboard on the button, so that a key press does not tick the check box by accident.
+  box.setDefaultButton(QMessageBox::Ok);
+  // The box takes ownership of the check box.
+  auto* mute = new QCheckBox(QCoreApplication::translate(
+      "StudioApplication", "Do not show this message again until the program ends"));
+  box.setCheckBox(mute);
+
+  errors.open.insert(text);
+  box.exec();
+  errors.open.remove(text);
+  if (mute->isChecked()) errors.muted.insert(text);
+}
+
+}  // namespace
+
 StudioApplication::StudioApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(appinfo::kTitle);
   setApplicationVersion(appinfo::kVersion);
@@ -57,14 +98,14 @@
 
 bool StudioApplication::notify(QObject* receiver, QEvent* event) {
   try {
-    // An exception that escapes a handler becomes an error box here, and the event is reported as
-    // not handled (false).
+    // An exception that escapes a handler becomes an error box here, unless its message is already
+    // on screen or muted. In either case the event is reported as not handled (false).
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    ShowErrorBox(QString::fromLocal8Bit(e.what()));
+    ShowHandlerError(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    // Exceptions not derived from std::exception carry no text, so the box shows an empty message.
-    ShowErrorBox(QString());
+    // Exceptions not derived from std::exception carry no text, so the box names an unknown error.
+    ShowHandlerError(QString());
   }
   return false;
 }
